A later scenario line is meant to override an earlier one, but four settings can be switched on and never taken back: `adapter no-rssi`, `stream seq`, `drop-link after S` and `gatt-export-delay S`. Anyone who applies extra lines on top of a shared scenario file has to copy and change the file to get their defaults back. Please accept `adapter rssi`, `stream no-seq`, `drop-link never` and `gatt-export-delay none`, each restoring the default of its setting. The drop-link errors for a missing or wrong word should mention the new choice. Existing scenario lines keep their meaning.

The comment at the top of the file promises that settings are changed in place, so a later line overrides an earlier one. Four settings don't live up to that. In the adapter parser, `no-rssi` sets `reports_rssi` to false, and no adapter word sets it to true. In the stream parser, `seq` sets `numbered` to true, with no word for the reverse. `drop-link` insists on `after` and a time, and `gatt-export-delay` always reads a number, so both optionals can be given another value but can't be emptied again.

This matters because lines don't only come from one text. The command line code parses a scenario file first and then applies single lines to the resulting `Scenario`. That suits a shared file with small variations on top, but a file containing `drop-link after 5` can't be varied into a run where the link stays up. The only way out today is a second copy of the file without that line.

For the two flags I want a plain opposite word. `no-seq` follows the pattern that `no-rssi` already sets, and the opposite of `no-rssi` is simply `rssi`. Someone might read `adapter rssi` as taking a level, as the device option of the same name does. I give it no value, so in `adapter rssi -70` the loop goes on to `-70` and fails with "unknown adapter state '-70'". The mistake is therefore still reported, and it is reported on the number.

For the two optionals, it is tempting to let zero mean "off", but zero already has a meaning of its own in both cases. According to the `Scenario` declaration, the GATT objects appear before `ServicesResolved` when the export delay is unset, and that long after it when a value is given. A delay of 0 therefore still selects the late order. Likewise, `drop-link after 0` asks for the link to be lost as soon as a stream starts. Redefining zero would change what existing scenarios do, so each keyword gets a word instead: `none` for the delay and `never` for the drop.

The two keywords need slightly different handling. `drop-link` takes its first word as text anyway, so I only have to branch on it: `after` reads the time, `never` resets the optional, and anything else fails. `gatt-export-delay` hands its word straight to `seconds()`, which refuses `none` as a number. There I have to `peek()` first, guarded by `done()`, and take the word only if it matches. If the value is missing altogether, the line still goes through `seconds()`, so that error stays as it is.

As an example, take `drop-link after 5` followed by `drop-link never`. Under the present lines the first sets `drop_link_after` to 5, and the second throws "drop-link takes 'after S', not 'never'". Under the new lines the second leaves `drop_link_after` empty. Similarly, `gatt-export-delay 2` followed by `gatt-export-delay none` now fails on the second line, and afterwards leaves `gatt_export_delay` empty, whereas `gatt-export-delay 0` still stores 0.

Two messages have to change, because they would otherwise hide a valid choice. A wrong word now gives "drop-link takes 'after S' or 'never', not '...'", and a bare `drop-link` asks for `'after' or 'never'` rather than just `'after'`. A test that compares either text in full would need to follow, which still has to be checked. The comment at the top should list the four pairs, since it is where the override rule is stated. The grammar in the header's comment and in the README doesn't know the new words yet, so both should be brought up to date separately.

Tests should apply each pair in order to one `Scenario` and check that the field is back at its default, then apply the pair in reverse order and check that the setting is on. They should also pin that `gatt-export-delay 0` yields an optional holding 0 and not an empty one, that `drop-link never 5` is refused because of the leftover word, and that `adapter rssi -70` throws. Using the new word without an earlier line to undo should be harmless, since it only writes the default again.

@@ -4,7 +4,13 @@
  * apply_scenario_line picks a parser by the first word. The parsers share one Words cursor, each
  * taking what it needs from the front, and whatever is left over is an error. Settings are changed
  * in place, so a later line overrides an earlier one, while devices and rules add up in the order
- * given.
+ * given. Where no other value of a setting means its default, a word of its own restores it, so that
+ * lines applied after a scenario file can also take back what the file has switched on:
+ *
+ *   adapter no-rssi        is taken back by  adapter rssi
+ *   stream seq             is taken back by  stream no-seq
+ *   drop-link after S      is taken back by  drop-link never
+ *   gatt-export-delay S    is taken back by  gatt-export-delay none
  */
 #include "sim/scenario.h"
 
@@ -123,6 +129,10 @@
             adapter.name = words.take("adapter name");
         } else if (word == "no-rssi") {
             adapter.reports_rssi = false;
+        } else if (word == "rssi") {
+            // Takes back an earlier "no-rssi". It has no value, since the level belongs to the
+            // device: "rssi -70" fails on the number, as an unknown adapter state.
+            adapter.reports_rssi = true;
         } else {
             fail("unknown adapter state '" + word + "'");
         }
@@ -192,6 +202,9 @@
             stream.count = words.count("count");
         } else if (word == "seq") {
             stream.numbered = true;
+        } else if (word == "no-seq") {
+            // Takes back an earlier "seq"; whichever of the two comes last decides.
+            stream.numbered = false;
         } else {
             fail("unknown stream option '" + word + "'");
         }
@@ -390,7 +403,15 @@
     } else if (keyword == "disconnect-delay") {
         scenario.disconnect_delay = words.seconds("disconnect delay");
     } else if (keyword == "gatt-export-delay") {
-        scenario.gatt_export_delay = words.seconds("GATT export delay");
+        // No delay isn't the same as a delay of 0: without one the objects appear before
+        // ServicesResolved, with 0 they still appear after it. "none" has to be looked at before it
+        // is taken, because seconds() would reject it as a bad number.
+        if (!words.done() && words.peek() == "none") {
+            words.take("GATT export delay");
+            scenario.gatt_export_delay.reset();
+        } else {
+            scenario.gatt_export_delay = words.seconds("GATT export delay");
+        }
     } else if (keyword == "temporary-timeout") {
         scenario.temporary_timeout = words.seconds("temporary timeout");
     } else if (keyword == "connect-reply") {
@@ -420,11 +441,15 @@
         }
         scenario.busy_connect_as_5_66 = version == "5.66";
     } else if (keyword == "drop-link") {
-        const std::string& word = words.take("'after'");
-        if (word != "after") {
-            fail("drop-link takes 'after S', not '" + word + "'");
-        }
-        scenario.drop_link_after = words.seconds("drop time");
+        const std::string& word = words.take("'after' or 'never'");
+        if (word == "after") {
+            scenario.drop_link_after = words.seconds("drop time");
+        } else if (word == "never") {
+            // Zero can't stand for this: "after 0" loses the link as soon as a stream starts.
+            scenario.drop_link_after.reset();
+        } else {
+            fail("drop-link takes 'after S' or 'never', not '" + word + "'");
+        }
     } else if (keyword == "mtu") {
         const int mtu = words.integer("MTU");
         // Has to come before the narrowing cast: 65559 would otherwise wrap to 23 and look valid.
